When a projection check in these tests misses by a small amount, the failure message doesn't help. The actual coordinate prints with six significant digits, but the checks allow only 1e-12. A result that is wrong in the ninth decimal therefore looks like the one that was wanted. This matters most where the mapping goes through angles: the sphere, cylinder, shrink wrap and frontal checks. A failure there should say how far off the coordinate is, separately for u, v and w. What passes and what fails must stay exactly as it is.

The sphere, cylinder, shrink wrap and frontal checks all compare a computed coordinate with `Vec(...)`. That matcher accepts a difference of at most 1e-12 per component and explains nothing when it rejects a value. The failure text then consists of the checked expression, the expected numbers and the actual value. The actual value goes through the `PrintTo` overload for `Vec3`, which writes each double to the stream at its default precision of six significant digits.

These two facts do not fit together. The check distinguishes values that differ in the twelfth decimal, but the actual value is shown with about half as many digits. Any miss between roughly 1e-12 and 1e-6 in a component whose expected value is not 0 is therefore reported with an actual value that looks right. The reader learns that something is wrong, but not which component is wrong or by how much. That size is the useful part, because a miss of 1e-11 suggests accumulated rounding while one of 1e-7 suggests that a float has slipped into the arithmetic.

Take the point 30 degrees up on the sphere, where the expected coordinate is (0.5, 1.0 / 3, 1). If v came out too small by 1e-9, the check would fail today and print the actual value as (0.5, 0.333333, 1), which is also how a correct result prints. With the new matcher the same failure prints that value and continues with "which is off by 0 in u, -1e-09 in v, 0 in w". A coarse miss gains less but still reads well. If the point (0, 0, 2) gave v = 0.6 instead of 0.5, the explanation would name 0.1 in v.

I put the fix in a small matcher local to this test, `MeasuredVec`. It subtracts the expected coordinate from the actual one, writes the three differences to `result_listener`, and then leaves the verdict to `Vec` through `ExplainMatchResult`. The tolerance therefore stays defined in one place, and no check becomes looser or stricter. The description is also taken from `Vec` through `DescribeMatcher`, so the expected side of the message keeps its wording.

The obvious alternative is to raise the precision in `PrintTo` or to add the explanation to the shared matcher. Both live in a header that other tests probably include, so their output would change too. Full precision would also leave the reader to compare two strings of seventeen digits by eye. A difference is easier to read, and six significant digits are plenty for it, because a tiny number prints in exponent form. `SCOPED_TRACE` would not help, since the inputs already appear in the checked expression, or in the lines above it for the frontal check, and only the size of the miss is lacking.

I use the new matcher where trigonometry is involved, because small deviations are most likely there. The sphere comment speaks of asin, the cylinder check computes its own expectation with `std::atan2`, and the shrink wrap comment speaks of a quarter turn. The frontal check goes through `ScreenView`, whose focal length comes from a tangent. The centre of the sphere has no direction, but I include it so that the sphere checks all report in the same way.

Two edge cases deserve a look. The frontal check wraps its expectation in `Optional`, which passes on the explanation of the inner matcher, so the differences also appear there. An empty result never reaches the inner matcher and is still reported by `Optional` itself. If a component is NaN, its difference is NaN as well, so the explanation shows it, and `Vec` rejects it because a comparison with NaN is false.

No include is needed, because `matchers.h` already brings in gmock, and `Vec3` with its subtraction comes along with it. The existing expectations pin down the behaviour, since every number in them stays the same and the verdict is still that of `Vec`. A separate test for the wording of the message seems excessive to me for a helper that only this test uses.

@@ -18,28 +18,38 @@
 
 constexpr Matrix kIdentity = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+// Accepts what Vec accepts, and tells on a failure how far off each coordinate is. A Vec3 prints
+// with six digits while Vec allows only 1e-12, so a small miss would look like the right value.
+MATCHER_P3(MeasuredVec, x, y, z, testing::DescribeMatcher<Vec3>(Vec(x, y, z), negation)) {
+  const Vec3 off = arg - Vec3(x, y, z);
+  *result_listener << "which is off by " << off.x << " in u, " << off.y << " in v, " << off.z
+                   << " in w";
+  return testing::ExplainMatchResult(Vec(x, y, z), arg, result_listener);
+}
+
 TEST(Projection, SphereRunsFromTheUpperPoleDown) {
   // w is the distance from the centre; +z lies at u = 0.5 and +x at 0.75, and v runs from 0 at the
   // +y pole to 1 at -y.
-  EXPECT_THAT(ProjectShape(Projection::Sphere, {0, 0, 2}), Vec(0.5, 0.5, 2));
-  EXPECT_THAT(ProjectShape(Projection::Sphere, {1, 0, 0}), Vec(0.75, 0.5, 1));
-  EXPECT_THAT(ProjectShape(Projection::Sphere, {-1, 0, 0}), Vec(0.25, 0.5, 1));
-  EXPECT_THAT(ProjectShape(Projection::Sphere, {0, 1, 0}), Vec(0.5, 0, 1));
-  EXPECT_THAT(ProjectShape(Projection::Sphere, {0, -1, 0}), Vec(0.5, 1, 1));
+  EXPECT_THAT(ProjectShape(Projection::Sphere, {0, 0, 2}), MeasuredVec(0.5, 0.5, 2));
+  EXPECT_THAT(ProjectShape(Projection::Sphere, {1, 0, 0}), MeasuredVec(0.75, 0.5, 1));
+  EXPECT_THAT(ProjectShape(Projection::Sphere, {-1, 0, 0}), MeasuredVec(0.25, 0.5, 1));
+  EXPECT_THAT(ProjectShape(Projection::Sphere, {0, 1, 0}), MeasuredVec(0.5, 0, 1));
+  EXPECT_THAT(ProjectShape(Projection::Sphere, {0, -1, 0}), MeasuredVec(0.5, 1, 1));
   // 30 degrees up: asin(1/2) / pi = 1/6.
-  EXPECT_THAT(ProjectShape(Projection::Sphere, {0, 0.5, std::sqrt(3) / 2}), Vec(0.5, 1.0 / 3, 1));
+  EXPECT_THAT(ProjectShape(Projection::Sphere, {0, 0.5, std::sqrt(3) / 2}),
+              MeasuredVec(0.5, 1.0 / 3, 1));
 }
 
 TEST(Projection, CentreOfTheSphereIsInTheMiddle) {
   // A centre has no direction; the test pins it to the middle with w = 0.
-  EXPECT_THAT(ProjectShape(Projection::Sphere, {0, 0, 0}), Vec(0.5, 0.5, 0));
+  EXPECT_THAT(ProjectShape(Projection::Sphere, {0, 0, 0}), MeasuredVec(0.5, 0.5, 0));
 }
 
 TEST(Projection, CylinderKeepsTheHeight) {
   // v = (1 - y) / 2 and w is the radius in the xz plane: for (3, -0.5, 4), v = 0.75 and w = 5.
-  EXPECT_THAT(ProjectShape(Projection::Cylinder, {1, 1, 0}), Vec(0.75, 0, 1));
+  EXPECT_THAT(ProjectShape(Projection::Cylinder, {1, 1, 0}), MeasuredVec(0.75, 0, 1));
   EXPECT_THAT(ProjectShape(Projection::Cylinder, {3, -0.5, 4}),
-              Vec(std::atan2(3, 4) / (2 * M_PI) + 0.5, 0.75, 5));
+              MeasuredVec(std::atan2(3, 4) / (2 * M_PI) + 0.5, 0.75, 5));
 }
 
 TEST(Projection, FlatFillsTheTag) {
@@ -64,10 +74,10 @@
 }
 
 TEST(Projection, ShrinkWrapHasTheUpperPoleInTheMiddle) {
-  EXPECT_THAT(ProjectShape(Projection::ShrinkWrap, {0, 1, 0}), Vec(0.5, 0.5, 1));
+  EXPECT_THAT(ProjectShape(Projection::ShrinkWrap, {0, 1, 0}), MeasuredVec(0.5, 0.5, 1));
   // The equator is a quarter turn away: radius 1/4; towards +x to the right, towards +z up.
-  EXPECT_THAT(ProjectShape(Projection::ShrinkWrap, {1, 0, 0}), Vec(0.75, 0.5, 1));
-  EXPECT_THAT(ProjectShape(Projection::ShrinkWrap, {0, 0, 1}), Vec(0.5, 0.25, 1));
+  EXPECT_THAT(ProjectShape(Projection::ShrinkWrap, {1, 0, 0}), MeasuredVec(0.75, 0.5, 1));
+  EXPECT_THAT(ProjectShape(Projection::ShrinkWrap, {0, 0, 1}), MeasuredVec(0.5, 0.25, 1));
 }
 
 TEST(Projection, TileMovesAndScales) {
@@ -155,7 +165,7 @@
   tag.lengthU = tag.lengthV = 1;
   const auto uvw = ProjectPlace(tag, {.inWorld = {5, 2.5, 10}, .view = &view});
   // u = 0.5 + 0.5 x 0.5, v = 0.5 - 0.5 x 0.5, and w keeps the depth 10.
-  EXPECT_THAT(uvw, Optional(Vec(0.75, 0.25, 10)));
+  EXPECT_THAT(uvw, Optional(MeasuredVec(0.75, 0.25, 10)));
 }
 
 }  // namespace
